A SOLIDF record that announces more solids than it holds costs the user the record after it. The line that a SOLIDF solid skips at its start is taken without checking whether it opens the next record, so that object can go missing from the site. SOLIDF should stop at the next record as the other solids do.

The cause is easy to miss because reading a solid's lines and deciding whether to build it are interleaved for every record type. Please separate the two. Apart from the SOLIDF case, the figures built and the counts of left-out solids must stay as they are.

ReadSolidBody does two jobs in one switch. For each record type it takes the lines of a solid from the input, and in the same case it decides whether the solid may be built and builds it. The decision draws on a local `usable`, a separate `holeUsable` for each hole, the members `oversized_` and `tooCostly_`, and a null check on `node`, combined a little differently in each case.

The defect sits in the kSolidF case. Its first line is not used, and the code takes it with `lines_.Next(unused)`. The ring points, the sweep vector, the radii and the hole counts go through helpers instead, and ReadPoint and ReadCount probably all rest on NextBodyLine, which looks for the start of a record and pushes such a line back. The skipped SOLIDF line bypasses that check, so whatever stands there is used up.

A concrete input shows the effect. Take a SOLIDF record with three points per ring that announces two solids but holds one, followed by a SOLIDV record with one triangle: an opening line, three points and a sweep vector. The first solid reads correctly. For the second, `lines_.Next(unused)` swallows the SOLIDV opening line, ring 0 takes the triangle's three points, ring 1 takes the vector and then meets the end of the input. ReadSolidBody returns false, and the SOLIDV object is lost.

A longer record after it can do worse. If the SOLIDV base has five points, its body is six lines: five points and a vector. Those fill both rings of three exactly, every value is usable, and the kSolidF case hands them to BuildRingPrism. If these points enclose anything, the SOLIDF object gains a solid that nobody drew, while the real one is still missing.

With NextBodyLine in place of the direct call, both inputs end the same way. The second SOLIDF solid meets the SOLIDV opening line, the line is pushed back, and the body reports that it is incomplete. ReadSolid passes that false on, and the comment above it already says what false means: the record ended before the solid was complete. The reader's main loop should then find the SOLIDV line and read it as a record of its own.

Changing only that one call would cure the symptom. I prefer to separate reading from building as well, because the direct call went unnoticed in a switch where each case mixes line handling with build conditions. Once a function does nothing but read lines, a case that takes a line by another route stands out. I also extend the comment on NextBodyLine so that it covers a line whose text is not used.

The shape I have in mind is a plain struct, SolidBody, that holds one solid as its record gives it: two rings, the holes, the sweep vector, the two axis points and the two radii. It also carries the number of points stored, whether the values are usable and whether the solid is oversized. ReadBody fills it, and AddSolid turns it into a figure. ReadSolid stands between them and holds the one condition for building: not oversized, complete, usable, and with a node to receive the figure.

I considered one class per record type with its own read and build functions. That is too much structure for five short formats that share rings, points and the point limit, and it would scatter the line order across several places. A single struct in which some members are idle for some types is simpler, and the comments on the members say which types fill them. The struct stays a member of the reader, so the two main rings keep their storage from one solid to the next, as `ring0_` and `ring1_` do now.

Reset has to clear everything that could leak from one solid into the next: the rings, the holes, the stored count and the two flags. The vectors and radii need no reset. They are read only when the body is complete, and a complete body of the type in question has just written them.

Oversized solids need care. ReadRing goes on reading past the limit without keeping points, and marks both the ring and the solid. Today a solid marked oversized is counted in `oversizedSolids` even when its record then breaks off, and it is not built. Testing `oversized` first in ReadSolid keeps both facts. It matters most for a shell whose hole overflows, because only the hole's own flag turns false there, and the outer ring still looks usable.

Holes keep their own rule. A hole with an unusable coordinate or fewer than three points is left out while the shell stays, so ReadHoles keeps a flag per hole and does not touch the solid's flag. Each hole can have its own vector that is moved into the list, where the present code copies it out of `ring1_`. That leaves the second ring to SOLIDF alone.

The cut budget keeps its order of checks. TakeCutWork is asked only for a shell that is otherwise fit to build, so an unusable shell neither spends the file's share nor counts as costly. Since that is the only moment at which a solid can be too costly, TakeCutWork can raise `costlySolids` itself, and `tooCostly_` has no further purpose. With both bounds at 0, a square shell with one square courtyard has 8 points and one cut, a work of 64, so it is left out and counted once under the present lines and the new ones. A square shell without holes has a work of 0, which is not above the bound, so it is built in both.

Piles and pipes keep every test they have: the point count within kMinRingPoints and kMaxRingPoints, a positive inner radius, a positive outer radius for a pipe, and a length that is usable. A record that fails one of these is still read to its end and reported as complete, so the solids after it in the same record are read as before. The tilt still goes to Add together with the base point.

A test should pin down the SOLIDF case with both followers described above, the triangle and the five-point base. It should check that the SOLIDV object exists with its one figure and that the SOLIDF object has exactly one figure. Correctly counted SOLIDF records should still give all their solids, which guards the skipped line itself. For the separation, the useful checks are an oversized hole, an unusable hole that leaves its shell standing, and a shell beyond the budget, each with its count in K3dViewState.

@@ -81,6 +81,31 @@
   return static_cast<uint32_t>(v);
 }
 
+// One solid as the body of its record gives it, before anything is built.
+// Which members are filled depends on the record type.
+struct SolidBody {
+  std::vector<GMVector> ring0;               // SOLIDF, SOLIDV, SHELLV
+  std::vector<GMVector> ring1;               // SOLIDF
+  std::vector<std::vector<GMVector>> holes;  // SHELLV: those that can be cut
+  GMVector sweep;                            // SOLIDV, SHELLV
+  GMVector base, top;                        // PILEV, PIPEV
+  double inner = 0.0;                        // PILEV (its only radius), PIPEV
+  double outer = 0.0;                        // PIPEV
+  std::size_t stored = 0;                    // points kept so far, all rings together
+  bool usable = true;                        // false: the solid cannot be built
+  bool oversized = false;                    // more points than kMaxSolidPoints
+
+  // Makes ready for the next solid; the two rings keep their storage.
+  void Reset() {
+    ring0.clear();
+    ring1.clear();
+    holes.clear();
+    stored = 0;
+    usable = true;
+    oversized = false;
+  }
+};
+
 class Reader {
  public:
   Reader(CInkNode& root, K3dViewState& view, LineSource& lines, const K3dCutBudget& budget)
@@ -159,7 +184,8 @@
   // --- record bodies -----------------------------------------------------
 
   // The next body line, or false when the input ends or the next record
-  // begins.
+  // begins. Every line of a solid is taken through here, also one whose text
+  // is not used, so that a wrong count leaves the next record's line alone.
   bool NextBodyLine(std::string_view& line) {
     if (!lines_.Next(line)) return false;
     if (IsRecordStart(line)) {
@@ -203,13 +229,26 @@
     for (int i = 0; i < count; ++i) {
       GMVector p;
       if (!ReadPoint(p, usable)) return false;
-      if (stored_ < kMaxSolidPoints) {
+      if (body_.stored < kMaxSolidPoints) {
         ring.push_back(p);
-        ++stored_;
+        ++body_.stored;
       } else {
         usable = false;
-        oversized_ = true;
+        body_.oversized = true;
       }
+    }
+    return true;
+  }
+
+  // Reads the holes of a shell. A hole that cannot be cut is left out; the
+  // shell stays.
+  bool ReadHoles(int count) {
+    for (int k = 0; k < count; ++k) {
+      int n = 0;
+      bool holeUsable = true;
+      std::vector<GMVector> hole;
+      if (!ReadCount(n) || !ReadRing(n, hole, holeUsable)) return false;
+      if (holeUsable && hole.size() >= 3) body_.holes.push_back(std::move(hole));
     }
     return true;
   }
@@ -228,7 +267,7 @@
   // left out for its cuts.
   bool TakeCutWork(double work) {
     if (work > budget_.solid || cutWork_ + work > budget_.file) {
-      tooCostly_ = true;
+      ++view_.costlySolids;
       return false;
     }
     cutWork_ += work;
@@ -238,77 +277,82 @@
   // One solid of a record; false when the record ended before it was
   // complete (the solid is then not built).
   bool ReadSolid(RecordType type, int a, int h, CInkNode* node) {
-    stored_ = 0;
-    oversized_ = false;
-    tooCostly_ = false;
-    const bool complete = ReadSolidBody(type, a, h, node);
+    body_.Reset();
+    const bool complete = ReadBody(type, a, h);
     // A solid too large to hold is not built, not even in part (a shell
     // without the hole that overflowed would be a wrong building); the user
     // learns how many were left out, and why.
-    if (oversized_)
+    if (body_.oversized)
       ++view_.oversizedSolids;
-    else if (tooCostly_)
-      ++view_.costlySolids;
+    else if (complete && body_.usable && node)
+      AddSolid(type, a, node);
     return complete;
   }
 
-  bool ReadSolidBody(RecordType type, int a, int h, CInkNode* node) {
-    bool usable = true;
+  // Reads the lines of one solid into body_ and builds nothing; false when
+  // the record ended before the solid was complete.
+  bool ReadBody(RecordType type, int a, int h) {
+    bool& usable = body_.usable;
     switch (type) {
       case RecordType::kSolidF: {
         std::string_view unused;
-        if (!lines_.Next(unused)) return false;
-        if (!ReadRing(a, ring0_, usable) || !ReadRing(a, ring1_, usable)) return false;
-        if (usable && node) Add(node, k3d::BuildRingPrism(ring0_, ring1_));
-        return true;
+        return NextBodyLine(unused) && ReadRing(a, body_.ring0, usable) && ReadRing(a, body_.ring1, usable);
       }
-      case RecordType::kSolidV: {
-        GMVector v;
-        if (!ReadRing(a, ring0_, usable) || !ReadPoint(v, usable)) return false;
-        if (usable && node) Add(node, k3d::BuildExtrusion(ring0_, v));
-        return true;
-      }
-      case RecordType::kShellV: {
-        GMVector v;
-        if (!ReadRing(a, ring0_, usable) || !ReadPoint(v, usable)) return false;
-        holes_.clear();
-        for (int k = 0; k < h; ++k) {
-          int n = 0;
-          bool holeUsable = true;
-          if (!ReadCount(n) || !ReadRing(n, ring1_, holeUsable)) return false;
-          // A hole that cannot be cut is left out; the shell stays.
-          if (holeUsable && ring1_.size() >= 3) holes_.push_back(ring1_);
-        }
-        if (!usable || oversized_ || !node) return true;
-        std::size_t points = ring0_.size();
-        for (const std::vector<GMVector>& hole : holes_) points += hole.size();
-        if (!TakeCutWork(CutWork(points, holes_.size()))) return true;
-        Add(node, k3d::BuildShell(ring0_, v, holes_));
-        return true;
-      }
+      case RecordType::kSolidV:
+        return ReadRing(a, body_.ring0, usable) && ReadPoint(body_.sweep, usable);
+      case RecordType::kShellV:
+        return ReadRing(a, body_.ring0, usable) && ReadPoint(body_.sweep, usable) && ReadHoles(h);
       case RecordType::kPileV:
-      case RecordType::kPipeV: {
-        GMVector b, t;
-        double inner = 0.0, outer = 0.0;
-        if (!ReadPoint(b, usable) || !ReadPoint(t, usable)) return false;
-        if (!ReadNumber(inner, usable)) return false;
-        if (type == RecordType::kPipeV) {
-          if (!ReadNumber(outer, usable)) return false;
-        }
-        if (!usable || !node || a < kMinRingPoints || a > kMaxRingPoints || !(inner > 0.0)) return true;
-        if (type == RecordType::kPipeV && !(outer > 0.0)) return true;
-        const GMVector along{t.x - b.x, t.y - b.y, t.z - b.z};
-        const double length = std::sqrt(along.x * along.x + along.y * along.y + along.z * along.z);
-        if (!Usable(length)) return true;
-        const k3d::Tilt tilt = k3d::PileTilt(along);
-        GMMeshPtr mesh = type == RecordType::kPileV ? k3d::BuildPile(b, a, inner, length)
-                                                    : k3d::BuildPipe(b, a, inner, outer, length);
-        Add(node, std::move(mesh), &tilt, &b);
-        return true;
-      }
+        return ReadPoint(body_.base, usable) && ReadPoint(body_.top, usable) && ReadNumber(body_.inner, usable);
+      case RecordType::kPipeV:
+        return ReadPoint(body_.base, usable) && ReadPoint(body_.top, usable) &&
+               ReadNumber(body_.inner, usable) && ReadNumber(body_.outer, usable);
       default:
         return true;
     }
+  }
+
+  // Builds the complete, usable solid in body_ as a figure of node.
+  void AddSolid(RecordType type, int a, CInkNode* node) {
+    switch (type) {
+      case RecordType::kSolidF:
+        Add(node, k3d::BuildRingPrism(body_.ring0, body_.ring1));
+        break;
+      case RecordType::kSolidV:
+        Add(node, k3d::BuildExtrusion(body_.ring0, body_.sweep));
+        break;
+      case RecordType::kShellV:
+        AddShell(node);
+        break;
+      case RecordType::kPileV:
+      case RecordType::kPipeV:
+        AddPileOrPipe(type, a, node);
+        break;
+      default:
+        break;
+    }
+  }
+
+  void AddShell(CInkNode* node) {
+    std::size_t points = body_.ring0.size();
+    for (const std::vector<GMVector>& hole : body_.holes) points += hole.size();
+    if (!TakeCutWork(CutWork(points, body_.holes.size()))) return;
+    Add(node, k3d::BuildShell(body_.ring0, body_.sweep, body_.holes));
+  }
+
+  // Built upright on the base point, then tilted onto the axis.
+  void AddPileOrPipe(RecordType type, int a, CInkNode* node) {
+    const GMVector& b = body_.base;
+    const GMVector& t = body_.top;
+    if (a < kMinRingPoints || a > kMaxRingPoints || !(body_.inner > 0.0)) return;
+    if (type == RecordType::kPipeV && !(body_.outer > 0.0)) return;
+    const GMVector along{t.x - b.x, t.y - b.y, t.z - b.z};
+    const double length = std::sqrt(along.x * along.x + along.y * along.y + along.z * along.z);
+    if (!Usable(length)) return;
+    const k3d::Tilt tilt = k3d::PileTilt(along);
+    GMMeshPtr mesh = type == RecordType::kPileV ? k3d::BuildPile(b, a, body_.inner, length)
+                                                : k3d::BuildPipe(b, a, body_.inner, body_.outer, length);
+    Add(node, std::move(mesh), &tilt, &b);
   }
 
   void ReadRecord(RecordType type, std::string_view line) {
@@ -351,12 +395,7 @@
   K3dViewState& view_;
   LineSource& lines_;
   std::unordered_map<const CInkNode*, ChildIndex> children_;
-  std::vector<GMVector> ring0_;
-  std::vector<GMVector> ring1_;
-  std::vector<std::vector<GMVector>> holes_;
-  std::size_t stored_ = 0;
-  bool oversized_ = false;
-  bool tooCostly_ = false;  // the solid's cuts were beyond the budget
+  SolidBody body_;  // the solid being read or built
   const K3dCutBudget budget_;
   double cutWork_ = 0.0;  // the file's Boolean steps so far, by CutWork
 };
